In TheSheetsPagesAreRetextedInTheCurrentLanguage, if the Properties command opens no sheet, the callback that reads the sheet stays pending after the test ends and may touch its dead locals during a later test. If it runs before the sheet opens, nothing closes the sheet. The failure should stay within this test, and a sheet that opens late should still be read and closed.

The test needs code that runs while Command is blocked in the sheet's modal loop, and it gets that from QTimer::singleShot(0, ...). The lambda captures roundPen and font by reference, but nothing ties the pending call to the lifetime of those locals. If command 33001 returns without entering an event loop, the call is still queued when the test function returns. The next test that processes events then probably runs it.

With no sheet ever opened, that late call sees a null activeModalWidget() and ASSERT_TRUE(sheet) reports a failure in a test that did nothing wrong. If the later test has its own modal QDialog open, the lambda gets past the assertion, may write to the destroyed roundPen and font, and rejects a dialog that isn't its own. There is also a timing problem inside this test. If events are processed before the sheet is up, the single call finds null and returns, so the sheet->reject() in this lambda is never reached and Command stays blocked.

I use a local QTimer with a zero interval, declared after the strings, so it is destroyed before them and before the frame. That covers every way out of the test, including an early return from ASSERT_TRUE(Command(*f, 33001)). Passing the view as context to singleShot would also drop the pending call when the frame goes, but it would still give only one chance to find the sheet. A repeating timer covers both problems: when sheet is null the callback returns and the next timeout looks again, and when the sheet is found the timer stops before the buttons are read.

A null sheet is no longer an error inside the callback, so that check has to move to after Command returns. If no sheet opens, sheetShown remains false and the failure is reported here, next to the two empty strings. In the normal case the first timeout in the modal loop finds the dialog, reads "Runder Stift" and "Schrift" and rejects the sheet, so the existing expectations hold unchanged.

@@ -264,11 +264,17 @@
   host.Annotation().dialogs = AnnotationShared(host).dialogs;  // the program's sheets
   auto f = Open(100, 100, {100, 100});
   QString roundPen, font;
-  // Command blocks inside the sheet's modal loop, so a zero-delay timer is needed to run inside
-  // that loop and read the live dialog.
-  QTimer::singleShot(0, [&] {
+  bool sheetShown = false;
+  // Command blocks inside the sheet's modal loop, so a zero-interval timer is needed to run
+  // inside that loop and read the live dialog. The timer is a local, so that it ends with this
+  // test even when no sheet opens.
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
     auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(sheet);
+    // Until the sheet is up there is nothing to read, and the next timeout looks again.
+    if (!sheet) return;
+    reader.stop();
+    sheetShown = true;
     for (QAbstractButton* b : sheet->findChildren<QAbstractButton*>()) {
       // Buttons are found by control id rather than by text, because their text is exactly what is
       // under test.
@@ -278,8 +284,10 @@
     // Rejecting ends the modal loop so that Command can return.
     sheet->reject();
   });
+  reader.start(0);
   // Nothing selected: Properties edits the defaults in the sheet with both pages.
   ASSERT_TRUE(Command(*f, 33001));
+  EXPECT_TRUE(sheetShown) << "Properties opened no sheet";
   EXPECT_EQ(roundPen, "Runder Stift");
   EXPECT_EQ(font, "Schrift");
   f->Doc().m_bCloseSilently = true;
